parseJsonLenient() is meant to cope with texts from the server that are not clean, but it only forgives broken UTF-8. A string holding half of a surrogate pair as an escape, such as "\ud83d" with no low half after it, is pure ASCII and still makes the whole document fail. One damaged character then costs the caller every other field. Such an escape should read as U+FFFD, just as a broken byte sequence does. Correct pairs and escaped backslashes must keep their meaning, and text that is otherwise malformed must still report an error.

parseJsonLenient() parses the bytes strictly first and looks at damage only when that fails. At that point it asks one question, bytes.isValidUtf8(), and if the answer is yes it returns with `ec` still set. The comment there argues that for valid UTF-8 the error lies in the JSON itself and repairing cannot help. That argument misses one kind of damage: a surrogate escape without its partner.

Take the text {"t":"a\ud83d"}. Every byte of it is ASCII, so isValidUtf8() is true. The strict parser rejects it, because a high surrogate must be followed by the escape of a low one. Under the present condition the function returns at once with the error set, and the caller gets nothing for `t` or for any other key in the document. Texts like this probably arise when a sender cuts a string at a UTF-16 unit and then writes it with ASCII escapes.

The same defect in raw bytes is already forgiven: a truncated emoji sent as broken UTF-8 becomes U+FFFD and the document parses. Whether a half character arrives as bytes or as an escape is an accident of the sender's serializer, so I want both to end the same way. Packets and socket messages go through this function, and so does the stored analysis result, so the repair belongs here and not in each caller.

I considered asking the parser itself to tolerate bad UTF-16 through its parse options. Whether such an option exists depends on the Boost version, and I would have to check what it substitutes for a lone half. Rewriting the text keeps the result under this code's control and fits the existing shape, which is to repair the text and parse it strictly again. I also do not want to stretch repairUtf8(), because it is a public function whose job is invalid UTF-8, and an escape is not that. I only add a comment there saying that escapes pass through it unchanged.

The repair is a scan over backslashes. A small helper, escapedUnit(), returns the UTF-16 unit of a complete escape at a position, or 0 when there is none. Zero works as the answer for "no escape" because it is not a surrogate, and the escape of U+0000 needs no repair either. The four digits go through std::from_chars() in base 16 with an unsigned target, so upper and lower case are both accepted and a sign is not. Requiring the result pointer to reach the end of the escape rules out short digit runs.

repairSurrogateEscapes() then has three cases. If the unit at the backslash is not a surrogate, it steps over two bytes. If it is a high surrogate directly followed by the escape of a low one, it steps over both escapes. Anything else is a lone half, and its six bytes are overwritten with the escape of U+FFFD. Since that escape is also six bytes long, the text keeps its length, nothing has to shift, and the scan stays linear. A static_assert ties the two lengths together.

The two-byte step matters for escaped backslashes. The JSON string "\\ud800" means a backslash followed by the letters ud800, and it must not be touched. The scan meets the first backslash, finds no u right after it, and moves past both backslashes, so the second one is not mistaken for the start of an escape. I do not need to track whether the scan is inside a string: a backslash outside a string is an error in JSON anyway, and the scan leaves every backslash in place, so such a text still fails.

With the new lines, {"t":"a\ud83d"} fails the first parse, the scan turns it into {"t":"a\ufffd"}, and the second parse gives `t` the letter a followed by U+FFFD. For {"t":"\ud83d\ude00 \ud83d"}, the first two escapes form a pair and stay, and just the last one is replaced, so the emoji survives. Two high halves followed by a low one give one U+FFFD and then the correct pair, because after a replacement the scan moves on by a single escape.

The condition for giving up has to change with this. Valid UTF-8 alone no longer proves that repairing is pointless, so I run both repairs and compare the outcome with the input. If the bytes are equal, the first error stands and there is no second parse. Input with broken UTF-8 always differs after repairUtf8(), so it still reaches the second parse as it does today. Clean text returns straight after the first parse and pays nothing. A failed document now pays for a copy and a scan, which I accept on the error path.

One detail in the error reporting is worth knowing. If a text has a lone surrogate escape and also a syntax error further on, `ec` now comes from the second parse and describes the syntax error, where today it describes the escape. The call still fails in both versions. A text such as {"t": has no escape to repair, so it keeps its first error.

Keys are repaired as well as values, since the scan does not distinguish them. Two keys that differ just in their lone halves would become the same key, and the parser then decides which value stays. Repairing broken UTF-8 in keys already has that consequence, so I do not treat it specially.

Tests should pin down a lone high half at the end of a string, a lone low half, a high half followed by an ordinary letter, and two high halves before a low one. They should also check a text that mixes a correct pair with a lone half, and one that has "\\ud800" next to a lone half, because both go through the scan. A document that combines broken UTF-8 with a lone escape covers the two repairs together. Finally, an incomplete escape such as "\ud8" must still set `ec`.

@@ -1,11 +1,15 @@
 /*
- * Parses JSON text that may contain broken UTF-8, and renders values and numbers as text.
- * parseJsonLenient() tries the bytes as they are and repairs them only if that fails.
+ * Parses JSON text that may contain broken UTF-8 or lone surrogate escapes, and renders values and
+ * numbers as text.
+ * parseJsonLenient() tries the bytes as they are and repairs them only if that fails: the UTF-8
+ * with repairUtf8(), the escapes with repairSurrogateEscapes().
  * jsonPlainText() walks a value recursively through appendPlainText(), which leaves reals to
  * formatJsonReal(). The functions share no state.
  */
 #include "wire/json_text.h"
 
+#include <QChar>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -17,12 +21,53 @@
 namespace json = boost::json;
 
 namespace {
+
+// Length of a complete JSON escape of one UTF-16 unit: backslash, 'u' and four hex digits.
+constexpr qsizetype kEscapeSize = 6;
+
+// U+FFFD as such an escape. It takes the place of another escape, so the lengths must agree.
+constexpr char kReplacementEscape[] = "\\ufffd";
+static_assert(sizeof kReplacementEscape == size_t(kEscapeSize) + 1);
 
 json::value parseStrict(QByteArrayView bytes, json::error_code &ec, json::storage_ptr sp) {
   json::parse_options opts;
   opts.max_depth = kMaxJsonDepth;
   return json::parse(json::string_view(bytes.data(), size_t(bytes.size())), ec, std::move(sp),
                      opts);
+}
+
+// The UTF-16 unit that the escape at `pos` stands for, or 0 if no complete escape starts there.
+// Callers only look for surrogates, and 0 is none.
+char32_t escapedUnit(QByteArrayView text, qsizetype pos) {
+  if (text.size() - pos < kEscapeSize) return 0;
+  if (text[pos] != '\\' || text[pos + 1] != 'u') return 0;
+  const char *first = text.data() + pos + 2;
+  const char *last = text.data() + pos + kEscapeSize;
+  unsigned unit = 0;
+  const auto res = std::from_chars(first, last, unit, 16);
+  return res.ptr == last ? char32_t(unit) : 0;
+}
+
+// The JSON text with every surrogate escape that lacks its other half replaced by the escape of
+// U+FFFD. Valid JSON has backslashes only inside strings, so the scan need not track strings.
+QByteArray repairSurrogateEscapes(QByteArray text) {
+  qsizetype pos = text.indexOf('\\');
+  while (pos >= 0) {
+    const char32_t unit = escapedUnit(text, pos);
+    if (!QChar::isSurrogate(unit)) {
+      // Two bytes cover an escaped backslash whole, so its second half starts no escape.
+      pos += 2;
+    } else if (QChar::isHighSurrogate(unit) &&
+               QChar::isLowSurrogate(escapedUnit(text, pos + kEscapeSize))) {
+      // A correct pair.
+      pos += 2 * kEscapeSize;
+    } else {
+      text.replace(pos, kEscapeSize, kReplacementEscape);
+      pos += kEscapeSize;
+    }
+    pos = text.indexOf('\\', pos);
+  }
+  return text;
 }
 
 // Recurses once per nesting level; kMaxJsonDepth bounds that for parsed values, but not for values
@@ -77,17 +122,20 @@
 }  // namespace
 
 json::value parseJsonLenient(QByteArrayView bytes, json::error_code &ec, json::storage_ptr sp) {
-  // Clean text is the rule, so validate only after a failed parse.
+  // Clean text is the rule, so look for damage only after a failed parse.
   json::value v = parseStrict(bytes, ec, sp);
-  // If the text is valid UTF-8, the error lies in the JSON itself and repairing cannot help, so
-  // `ec` stays set for the caller. The first try got a copy of `sp`, which leaves it usable for
-  // the second.
-  if (!ec || bytes.isValidUtf8()) return v;
-  const QByteArray repaired = repairUtf8(bytes);
+  if (!ec) return v;
+  const QByteArray repaired = repairSurrogateEscapes(repairUtf8(bytes));
+  // If there was nothing to repair, the error lies in the JSON itself and a second try cannot
+  // help, so `ec` stays set for the caller.
+  if (QByteArrayView(repaired) == bytes) return v;
+  // The first try got a copy of `sp`, which leaves it usable for the second.
   ec = {};
   return parseStrict(repaired, ec, std::move(sp));
 }
 
+// Looks at raw bytes only: a surrogate written as a JSON escape is plain ASCII here and passes
+// through unchanged. parseJsonLenient() repairs those separately.
 QByteArray repairUtf8(QByteArrayView bytes) {
   if (bytes.isValidUtf8()) return bytes.toByteArray();
   return QString::fromUtf8(bytes).toUtf8();
